The lobby link bounds test also passes for a link that leaves the server at any lost message, because the server sends far more than the bound at once. It should also require that a link with an allowed number of messages waiting behind the lost one stays open, since ordinary packet loss must not cost a player the lobby.

On connection, the server in this test queues FLOOD_MESSAGES lines, which is 2 * ENET_HELD_COMMANDS or 2048, while the relay keeps the first one back. The test then reads until CLOSED and checks that no message came and that something was kept back. Those checks do not involve the bound at all. A link that closed as soon as one reliable message was missing would return CLOSED with messages at 0 and KeptBack() above 0, and the test would pass.

What is missing is the allowed side of the bound. Our own senders keep their unacknowledged span within half of ENET_HELD_COMMANDS, so 512 lines with the first one lost is legitimate traffic that the link has to tolerate. I therefore make the server send 512 lines on connection and the 2048 only when the kit sends it something. The server already handles ENET_EVENT_TYPE_RECEIVE, so a message from the kit is a natural trigger. A second test with its own server size would also work, but it would repeat the relay and connection setup, and the two-step form shows the same link staying and then leaving.

The test has to know when the first 512 lines have been sent before it judges the link. A fixed sleep would be a guess. KeptBack() reaching 2 is a better signal: the second datagram kept back is a resend, and the server flushes the whole first burst before it can resend anything. The relay forwards in order, so by then the rest of that burst is past it. One further Receive reads the socket again and must return NOTHING. The lines sharing the lost datagram are lost with it, so slightly fewer than 512 wait, which is still within the bound.

With the new checks, a link that closes at the first gap gives CLOSED where NOTHING is required, and the test fails. A correct link gives NOTHING, sends LOBBY_JOIN, receives the flood and then gives CLOSED with messages still at 0. The first wait shares the existing deadline, so a resend that never comes fails the test instead of hanging it. The comment on CFloodingServer has to describe the two bursts.

@@ -28,7 +28,8 @@
 constexpr enet_uint32 SERVER_TIMEOUT_MS = 120'000;
 
 // A plain ENet host standing for a lobby that, once a kit connects, sends
-// it a flood of short lines, on a thread of its own.
+// it as many short lines as a lobby of ours may leave waiting and, at a
+// message of the kit's, a flood of them, on a thread of its own.
 class CFloodingServer {
 public:
     explicit CFloodingServer(CFirstReliableKeptBack& keptBack) : oKeptBack(keptBack) {
@@ -58,14 +59,17 @@
         while (!bStop) {
             if (enet_host_service(pHost, &event, 5) <= 0)
                 continue;
-            if (event.type == ENET_EVENT_TYPE_RECEIVE)
+            size_t count = 0;
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 enet_packet_destroy(event.packet);
-            if (event.type != ENET_EVENT_TYPE_CONNECT)
-                continue;
-            // It never gives the kit up for the line it cannot deliver.
-            enet_peer_timeout(event.peer, 0, SERVER_TIMEOUT_MS, SERVER_TIMEOUT_MS);
-            oKeptBack.Arm();
-            for (size_t i = 0; i < FLOOD_MESSAGES; ++i)
+                count = FLOOD_MESSAGES;
+            } else if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                // It never gives the kit up for the line it cannot deliver.
+                enet_peer_timeout(event.peer, 0, SERVER_TIMEOUT_MS, SERVER_TIMEOUT_MS);
+                oKeptBack.Arm();
+                count = ENET_HELD_COMMANDS / 2;
+            }
+            for (size_t i = 0; i < count; ++i)
                 enet_peer_send(event.peer, 0,
                                enet_packet_create(line.data(), line.size(), ENET_PACKET_FLAG_RELIABLE));
             enet_host_flush(pHost);
@@ -94,8 +98,19 @@
     CLobbyLink::EReceived received = CLobbyLink::NOTHING;
     size_t messages = 0;
     const auto deadline = std::chrono::steady_clock::now() + LINK_BOUNDS_WAIT_LIMIT;
+    SLobbyMessage message;
+    // Once the first line is resent, the rest of its burst is past the relay:
+    // the link holds what a lobby of ours may leave there, and stays.
+    while (received == CLobbyLink::NOTHING && keptBack.KeptBack() < 2 &&
+           std::chrono::steady_clock::now() < deadline)
+        received = link->Receive(&message, 5);
+    ASSERT_EQ(received, CLobbyLink::NOTHING);
+    ASSERT_GE(keptBack.KeptBack(), 2u);
+    ASSERT_EQ(link->Receive(&message, 5), CLobbyLink::NOTHING);
+
+    // Any message of the kit's draws the flood.
+    link->Send({LOBBY_JOIN, 0, {}});
     while (received != CLobbyLink::CLOSED && std::chrono::steady_clock::now() < deadline) {
-        SLobbyMessage message;
         received = link->Receive(&message, 5);
         messages += received == CLobbyLink::MESSAGE ? 1 : 0;
     }
